The export window's header promises that the close box enables the other windows again, as "Exit" does, and that closing saves nothing. The tests for the File > Export > "Collection as HTML..." command do not pin down that promise for the close box. Please cover it: after an export path is typed and the window is closed that way, the main window is usable again, the user is asked nothing, and opening the command again shows the path as it was first loaded. A regression here would leave the program locked or quietly change stored options.

The only test here, OpensTheExportWindowOverTheDisabledMainWindow, follows one route. The opening comment names what it looks at: the export window, the disabled main window and the real progress window during Start. Nothing in that list concerns how the window behaves when it is dismissed with unsaved changes. The frmHTMLExport header says that "Exit" and the close box both enable the other windows, that nothing is saved on closing, and that changed options are asked about only while the program ends.

That promise has two parts which can break separately. A close that forgets to enable the main window leaves the user with a program that takes no commands. A close that stores the options changes the next export without anyone having pressed "Save Settings". I want one case that catches both, starting from the real menu action, because the action is what loads the options and disables the main window in the running program.

The new case needs the same starting point as the present test: the main window from startupServices().makeMainWindow(), shutdownOnClose switched off, a database and CurrentSkin set to "Plain". Today all of that sits at the head of the test body. Copying it would give two versions that drift apart, so I move it into a function, openProgram, which takes the TempUserData and fills a std::unique_ptr<frmMain>. The order of the setup steps stays as it is.

I pass the window by reference instead of returning it, because the setup contains ASSERT_TRUE on CreateDatabase, and a fatal assertion only compiles in a function that returns void. A fatal failure in a helper ends just the helper, so both tests call it inside ASSERT_NO_FATAL_FAILURE and stop there as well. A gtest fixture class would also do, but it would turn the local variables into members and move more of the file for the sake of two tests. The TempUserData, the ScriptedPrompts and its Scope stay local to each test and are declared before the window, so the window is still destroyed first.

The close box itself is reached with w->close(), which sends the same close event as the frame's button. The window may be deleted through deleteLater, so I deliver DeferredDelete events by hand before looking again. Then exportWindow() has to give nullptr and window->isEnabled() has to be true. For the question, I compare answers.asked.size() before and after the close. I prefer that to expecting an empty list, since only the close is under test and the setup might ask something for reasons of its own.

Whether anything was saved shows best through the interface: trigger the command again and read textExportPath. Suppose the field first loads as an empty text and the test types the user folder followed by "site". If closing saved the options, the second window would show that path and the comparison would fail. With the documented behaviour it shows the empty text again. I do not hard-code the loaded value, because the default belongs to LoadHTMLExportOptions. The test remembers whatever the field held, and an ASSERT_NE makes sure that the typed path really differs, otherwise the final comparison would prove nothing.

The second opening also checks that the main window is disabled once more, so a close that left some stale state behind would show. Under the present test, a close box that left the main window disabled would go unnoticed; with the new case, EXPECT_TRUE(window->isEnabled()) fails right after the close. The case ends by closing the second window and then, like the first test, calling CloseCurrentDatabase() and clearing CurrentSkin, since both are program-wide.

Two comments need to follow. The opening one should mention the close box. The one that says the test sets the program-wide values before the trigger would become wrong, since openProgram sets them and each test only closes or clears the last two. The checks of the existing test stay as they are, and the program itself does not change.

@@ -1,6 +1,6 @@
 // File > Export > "Collection as HTML..." in the main window as the program
 // builds it: the export window, the disabled main window, the real progress
-// window during Start.
+// window during Start, and what closing by the close box leaves behind.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -29,20 +29,19 @@
 // and closes it again, checking at each stage which windows are enabled. The action hands back no
 // pointer, so exportWindow looks for a visible export window among the application's top-level
 // widgets and gives null when there is none. The database folder, the open database and the
-// current skin are program-wide, so the test sets them before the trigger and closes or clears the
-// last two at its end.
+// current skin are program-wide, so openProgram sets them before the trigger and each test closes or
+// clears the last two at its end.
 frmHTMLExport* exportWindow() {
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* e = qobject_cast<frmHTMLExport*>(w); e && e->isVisible()) return e;
   return nullptr;
 }
 
-TEST(HTMLExportMenu, OpensTheExportWindowOverTheDisabledMainWindow) {
-  TempUserData user;
-  ScriptedPrompts answers;
-  ScriptedPrompts::Scope scope(answers);
+// Builds and shows the program's main window with a new database of three profiles open, one skin
+// and an empty folder "site" to export to.
+void openProgram(const TempUserData& user, std::unique_ptr<frmMain>& window) {
   InstallTrovalanWindow();
-  std::unique_ptr<frmMain> window = startupServices().makeMainWindow();
+  window = startupServices().makeMainWindow();
   window->shutdownOnClose = false;
   window->show();
   DatabaseFolder = user.path();
@@ -54,6 +53,14 @@
   WriteUTF8File("<html><DP NAME=\"TITLE\"/></html>", user.path() + "Skins/Plain/Skin.html");
   QDir().mkpath(user.path() + "site");
   CurrentSkin = "Plain";
+}
+
+TEST(HTMLExportMenu, OpensTheExportWindowOverTheDisabledMainWindow) {
+  TempUserData user;
+  ScriptedPrompts answers;
+  ScriptedPrompts::Scope scope(answers);
+  std::unique_ptr<frmMain> window;
+  ASSERT_NO_FATAL_FAILURE(openProgram(user, window));
 
   window->menuItem(QStringLiteral("mExportHTMLCollection"))->trigger();
   frmHTMLExport* w = exportWindow();
@@ -86,4 +93,39 @@
   CurrentSkin.clear();
 }
 
+// The close box enables the main window as "Exit" does, asks nothing and saves nothing.
+TEST(HTMLExportMenu, TheCloseBoxDropsTheChangesAndEnablesTheMainWindow) {
+  TempUserData user;
+  ScriptedPrompts answers;
+  ScriptedPrompts::Scope scope(answers);
+  std::unique_ptr<frmMain> window;
+  ASSERT_NO_FATAL_FAILURE(openProgram(user, window));
+
+  QAction* command = window->menuItem(QStringLiteral("mExportHTMLCollection"));
+  command->trigger();
+  frmHTMLExport* w = exportWindow();
+  ASSERT_NE(w, nullptr);
+  const QString loaded = w->textExportPath()->text();
+  const QString typed = user.path() + "site";
+  ASSERT_NE(loaded, typed);
+  w->textExportPath()->setText(typed);
+  const size_t askedBefore = answers.asked.size();
+  EXPECT_TRUE(w->close());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(exportWindow(), nullptr);
+  EXPECT_TRUE(window->isEnabled());
+  EXPECT_EQ(answers.asked.size(), askedBefore);
+
+  // Opened again, the window shows the stored path, not the typed one.
+  command->trigger();
+  w = exportWindow();
+  ASSERT_NE(w, nullptr);
+  EXPECT_FALSE(window->isEnabled());
+  EXPECT_EQ(w->textExportPath()->text(), loaded);
+  EXPECT_TRUE(w->close());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  CloseCurrentDatabase();
+  CurrentSkin.clear();
+}
+
 }  // namespace
